When `TypeOf` refuses an index, its exception has the same text whether the index is negative, beyond the table or that of a string cell. Make the message give the index and say which of these applies, so a wrong lookup can be diagnosed from the exception alone.

`TypeOf` rejects three different things with one condition: a negative index, an index at or beyond `cells_.size()`, and an index whose cell is not a variable. All three throw `std::invalid_argument` with the fixed text "TypeOf asked for a cell that is no variable". These are different mistakes. The emitter passes the result of `FindVariable` to `TypeOf`, and `FindVariable` returns -1 when it finds no declaration, so a negative index suggests a failed lookup. An index inside the table suggests that a string cell was confused with a variable, because both kinds share one index space. An index that is too large probably comes from a different table or from bad arithmetic.

I keep the refusal condition and the exception type as they are and only build a better message. Separate exception classes would oblige callers to know about them, and the test that expects `std::invalid_argument` for a string cell should keep passing. Splitting the condition into three throws would repeat the common text, so a file-local helper that takes the index and the cell count fits better. It runs only once an index has been refused, so valid lookups build no string.

Take a table of three cells where cell 1 is a string. At present `TypeOf(1)`, `TypeOf(-1)` and `TypeOf(3)` all give the identical text. With the change, each message starts with that same text and continues with ": index 1 is a string cell", ": index -1 is negative, as from a lookup that found nothing" and ": index 3 is outside the table of 3 cells" respectively.

The order of the checks matters: the negative case must come before the cast to `std::size_t`, or -1 would be reported as an index that is too large. The string case can be the last branch, since a refused index inside the table can only be a string cell. An empty table works too, because index 0 is then outside the table of 0 cells. A test should pin down the text for each of the three cases, along with the unchanged exception type.

@@ -37,6 +37,22 @@
             return -1;
     }
     return static_cast<std::int32_t>(number);
+}
+
+// Says why TypeOf refuses an index. Called only for a refused index, so one that lies inside the
+// table is that of a string cell.
+std::string NotVariableMessage(std::int32_t index, std::size_t cellCount)
+{
+    std::string message = "TypeOf asked for a cell that is no variable: index ";
+    message += std::to_string(index);
+    // The sign is tested first: cast to size_t, -1 would look like an index that is too large.
+    if (index < 0)
+        message += " is negative, as from a lookup that found nothing";
+    else if (static_cast<std::size_t>(index) >= cellCount)
+        message += " is outside the table of " + std::to_string(cellCount) + " cells";
+    else
+        message += " is a string cell";
+    return message;
 }
 
 std::int32_t Lookup(const std::unordered_map<std::string, std::int32_t>& map, const std::string& key)
@@ -136,7 +152,7 @@
     // String cells share the same index space, so an index inside the vector can still be refused
     // here.
     if (index < 0 || static_cast<std::size_t>(index) >= cells_.size() || !cells_[index]->IsVariable())
-        throw std::invalid_argument("TypeOf asked for a cell that is no variable");
+        throw std::invalid_argument(NotVariableMessage(index, cells_.size()));
     return static_cast<const CVariableSymbol&>(*cells_[index]).Type();
 }
 
